Five lookups by id in the story data (`st_GetValue`, `st_GetTerv`, `st_GetRandomTradeTerv`, `st_GetTervSzin` and `st_SetTervSzin`) each carry their own hand-written scan of a table, and those scans come in several different shapes. All of them must obey the same rule, that the earlier record wins when an id stands twice, yet that rule is restated in every copy and could drift. Please have these lookups share one way of finding a record by id, so that each function shows only what it does with the record. Results, defaults and random draws must stay exactly as they are.

The five functions all ask the same question: which used record of a table has this id. `st_GetValue` asks it of `StoryValueData`, `st_GetTerv` and `st_GetRandomTradeTerv` ask it of `StoryDesignData`, and `st_GetTervSzin` and `st_SetTervSzin` ask it of `StoryDesignColorData`. Each one answers with a loop from index 0 up to the table's count, compares the `id` field and acts on the first match.

The loops do not look alike, though. `st_GetValue` and `st_SetTervSzin` use `continue` on a mismatch and do their work in the loop body, the trade lookup and `st_GetTervSzin` return from inside an `if`, and `st_GetTerv` runs the loop with an extra `!sd` condition so that the pointer keeps the first hit. A reader has to check each form separately to see that they all take the earlier record. In `st_GetValue` the whole difficulty switch also sits inside the loop, which suggests work per record although it runs at most once.

I want a small template, `rekord_keres`, that takes a table, its used length and an id, and returns a pointer to the first matching record or null. The three record types differ but all have an `id` field, so one template covers them without a common base type. It belongs with the other local helpers next to `fut_a_feltetel`, because it is of no use outside this module.

I considered `std::find_if`, but it needs a lambda and then a comparison with the end pointer to produce null, which is longer than the plain loop. A `std::map` from id to record would remove the scan, but it would be a second structure to keep in step with the tables and their counts. The tables are short fixed arrays and nothing here suggests that speed is a concern, so I keep the linear scan and only write it once.

With a pointer in hand, the callers can use early returns. `st_GetTerv` already continues with `if (!sd) return defaultDesign;`, so its search shrinks to one initialisation and the code after it stays untouched. `st_GetValue` returns 10 at once when the pointer is null, and the multiplier switch moves out one level. `st_GetTervSzin` returns 0 on null, and `st_SetTervSzin` returns without changing anything, so it still adds no record for an unknown id.

Take a value table holding id 7 with `ertek` 25, followed by a second record with id 7 and `ertek` 90. Today `st_GetValue(7)` stops at index 0 and gives 50 at `Nehezseg` 1, and 32 at `Nehezseg` 2, because 25 times 1.3 is cut off. With the shared lookup the pointer refers to that same first record, so the results are again 50 and 32, and the 90 is never used. An id that is absent from the table gives 10 before and after, without any multiplier.

For the colours, take a record with components 255, 128 and 0. `st_GetTervSzin` gives 0x000080FF now, and the masking and shifting expression is the same afterwards, only reading through a pointer. If `st_SetTervSzin` then sets the first component to 300, the stored value is 300 and the packed low byte is 44 in both forms. The setter needs a writable record while the getter does not, so the template returns a non-const pointer and the readers keep it as a pointer to const.

The trade lookup needs some care because it draws a random number first. The `rndlog` call has to stay ahead of the search and run exactly once, since the random streams are shared lock-step state between peers. I leave that line alone and replace only the scan after it. A drawn id without a record still gives 0 and leaves `*hull` unwritten, and a null `hull` is still accepted. `trade.cpp` passes the address of its own variable there, so the write on success must remain.

An empty table is the other edge case. With a count of 0 the template's loop condition is false at once and the result is null, which matches today's loops that never run their body. The same bound keeps leftover records beyond the count out of reach, so the helper has to take the used length rather than deduce the array size. Signatures do not change, so callers such as the script controllers, which feed `st_GetValue(id)` into `st_szStart`, need no adjustment.

Tests should pin the rule that now lives in one place: two records with the same id in each of the three tables, with the first one answering. They should also cover the misses, namely 10 from `st_GetValue`, the passed default from `st_GetTerv` and 0 from `st_GetTervSzin`. One more check worth having is that `st_SetTervSzin` on an unknown id leaves `StoryDesignColorDataMut` and the existing colours as they were. Such checks should hold under the present loops as well, which makes them a fair guard for a change meant to preserve behaviour.

@@ -153,6 +153,15 @@
 // Passing 0 for makeCurrent keeps this a pure query. With 1 the condition story would become
 // StoryLastChecked, and the block that is running would go on with the wrong story.
 bool fut_a_feltetel(int feltetel) { return feltetel == 0 || st_Story(feltetel, 0); }
+
+// The first record with the id among the mut used places of a table, null when there is none: of two
+// records with one id the earlier counts.
+template <typename Rekord>
+Rekord* rekord_keres(Rekord* tabla, int mut, int id) {
+    for (Rekord* r = tabla; r != tabla + mut; ++r)
+        if (r->id == id) return r;
+    return nullptr;
+}
 
 void ReadLines(const char* name, void (*parse)(const char*)) {
     NewTextFile file;
@@ -510,20 +519,18 @@
 }
 
 int st_GetValue(int id) {
-    for (int i = 0; i < StoryValueDataMut; ++i) {
-        if (StoryValueData[i].id != id) continue;
-        float szorzo = 1.0f;
-        switch (Nehezseg) {
-        case 1: szorzo = 2.0f; break;
-        case 2:
-        case 3: szorzo = 1.3f; break;
-        default: szorzo = 1.0f; break;
-        }
-        // The fraction is cut off: a value of 25 gives 50 at difficulty 1, 32 at difficulties 2
-        // and 3, and 25 at 4.
-        return int(float(StoryValueData[i].ertek) * szorzo);
-    }
-    return 10;
+    const StoryValueDataTipus* v = rekord_keres(StoryValueData, StoryValueDataMut, id);
+    if (!v) return 10;
+    float szorzo = 1.0f;
+    switch (Nehezseg) {
+    case 1: szorzo = 2.0f; break;
+    case 2:
+    case 3: szorzo = 1.3f; break;
+    default: szorzo = 1.0f; break;
+    }
+    // The fraction is cut off: a value of 25 gives 50 at difficulty 1, 32 at difficulties 2
+    // and 3, and 25 at 4.
+    return int(float(v->ertek) * szorzo);
 }
 
 int st_GetTerv(int empire, int storyDesignId, int defaultDesign) {
@@ -532,9 +539,7 @@
     // call finds the design by it and returns the same index.
     for (int d = 40; d <= OsszHanyTerv[empire]; ++d)
         if (Tervek[empire][d].tStorySzin == storyDesignId) return d;
-    const StoryDesignDataTipus* sd = nullptr;
-    for (int i = 0; i < StoryDesignDataMut && !sd; ++i)
-        if (StoryDesignData[i].id == storyDesignId) sd = &StoryDesignData[i];
+    const StoryDesignDataTipus* sd = rekord_keres(StoryDesignData, StoryDesignDataMut, storyDesignId);
     if (!sd) return defaultDesign;
 
     const int d = TervNew(empire, sd->faj);
@@ -575,35 +580,28 @@
     const int id = rndlog(11, ST_ELSO_AUTO_TERV, StoryDesignElsoTerv - 1, __FILE__, __LINE__);
     // The drawn id may belong to a line the parser dropped; no record is found then and the result
     // is 0.
-    for (int i = 0; i < StoryDesignDataMut; ++i)
-        if (StoryDesignData[i].id == id) {
-            if (hull) *hull = StoryDesignData[i].alap;
-            return id;
-        }
-    return 0;
+    const StoryDesignDataTipus* sd = rekord_keres(StoryDesignData, StoryDesignDataMut, id);
+    if (!sd) return 0;
+    if (hull) *hull = sd->alap;
+    return id;
 }
 
 int st_GetTervSzin(int storyDesignId) {
-    for (int i = 0; i < StoryDesignColorDataMut; ++i) {
-        // Components 255, 128 and 0 give 0x000080FF, the first one in the lowest byte.
-        const StoryDesignColorDataTipus& c = StoryDesignColorData[i];
-        // One byte a component: a value above 255 must not spill into the next channel.
-        if (c.id == storyDesignId) return ((c.c3 & 255) << 16) | ((c.c2 & 255) << 8) | (c.c1 & 255);
-    }
-    return 0;
+    const StoryDesignColorDataTipus* c = rekord_keres(StoryDesignColorData, StoryDesignColorDataMut, storyDesignId);
+    if (!c) return 0;
+    // Components 255, 128 and 0 give 0x000080FF, the first one in the lowest byte.
+    // One byte a component: a value above 255 must not spill into the next channel.
+    return ((c->c3 & 255) << 16) | ((c->c2 & 255) << 8) | (c->c1 & 255);
 }
 
 void st_SetTervSzin(int storyDesignId, int c1, int c2, int c3) {
     // Changes an existing colour record; an id without one is left as it is and no record is
     // added.
-    for (int i = 0; i < StoryDesignColorDataMut; ++i) {
-        StoryDesignColorDataTipus& c = StoryDesignColorData[i];
-        if (c.id != storyDesignId) continue;
-        c.c1 = c1;
-        c.c2 = c2;
-        c.c3 = c3;
-        return;
-    }
+    StoryDesignColorDataTipus* c = rekord_keres(StoryDesignColorData, StoryDesignColorDataMut, storyDesignId);
+    if (!c) return;
+    c->c1 = c1;
+    c->c2 = c2;
+    c->c3 = c3;
 }
 
 void AutoAddship(int fleetIndex, int storyFleetId) {
